SHBrowseForFolderA takes a BROWSEINFOA whose pidlRoot says where browsing is rooted, but the Qt dialog ignores it. It opens wherever Qt likes and returns a folder from anywhere on the system. With a root set, the dialog should open in that folder, and a choice outside its tree should bring the dialog back instead of being returned. The desktop and computer items should only decide where the dialog opens. A root that is not an existing absolute folder should stay ignored. Calls without a root, and answers from the chooser hook, must stay as they are.

The gap is in chooseWithQt. It reads hwndOwner and lpszTitle from the BROWSEINFOA, then calls QFileDialog::getExistingDirectory with an empty QString() as the directory. An empty directory leaves the opening folder to Qt, and pidlRoot plays no part before or after the dialog. A caller that fills in the field gets no error, just a dialog that behaves as if the field were null.

Two things follow from a root. The dialog has to open there, and the answer has to lie in that folder's tree. Opening there alone would be a small improvement, but the user can still navigate upwards, and the caller would receive a folder that it has excluded. So I want both, and I keep them as two separate values, because some roots set a starting folder without restricting anything.

Those roots are the two virtual items. The desktop is the root of the whole shell namespace, so every folder lies below it, and limiting the answer to the desktop directory on disk would misread it. It therefore opens the dialog in desktopDirectory() and sets no limit. The computer item stands for the file system, so the dialog opens at QDir::rootPath() and again nothing is excluded. For a list of kind Path, the same folder is both start and limit.

A Path list can also hold a name relative to the folder that enumerated it, and a folder may have been deleted since the list was made. Neither is usable as a root here, since the chooser has nothing to resolve a relative name against. I could answer such a root as a cancel, but today those calls still show a dialog, and turning them into silent cancels would be a worse surprise. So they yield an empty start and an empty limit, which is exactly what a null pidlRoot yields.

For enforcement, the simplest approach that fits the present code is to keep the static getExistingDirectory call and put it in a loop. A choice outside the limit opens the dialog again in the root, and an empty string still means cancel, so the user always has a way out. The alternative is to build a QFileDialog object and push it back whenever it enters a foreign directory. That depends on how well a native dialog reports navigation, and it would also replace the call used when there is no root. The cost of the loop is that the dialog reappears without an explanation, which I accept because it reopens visibly in the right folder.

The containment check must compare whole path components. Suppose pidlRoot is a Path list for "/home/u/Music", an existing directory, and the user picks "/home/u/Music2". The present code returns "/home/u/Music2". A bare prefix test would accept it too, so liesUnder compares against "/home/u/Music/" and the choice is rejected, after which the dialog opens again in "/home/u/Music". Picking "/home/u/Music/Live" passes and is returned as before, and so does picking "/home/u/Music" itself, through the equality test. A root of "/" already ends in a slash, so the prefix stays "/" and every absolute path passes.

Symbolic links need some care. If the root is a link, a dialog may hand back the resolved spelling of a folder that really is inside it, and a purely textual check would refuse a correct choice again and again. Conversely, a link inside the root may lead elsewhere on disk, yet the user sees it as part of the tree. So withinLimit accepts a folder that lies under the root either as written or after canonicalFilePath on both sides. canonicalFilePath answers an empty string for a path that no longer exists. With an empty root the prefix would become "/" and match everything, which is why liesUnder refuses an empty root explicitly.

To turn the root into a path I need the same rule that SHGetPathFromIDListA applies: the desktop item stands for desktopDirectory(), the computer item has no path, and any other list uses its own path. Rather than write that rule twice, I move it into listPath and let both places use it. For the computer item listPath answers an empty string, and the existing text.empty() test then returns false, so SHGetPathFromIDListA gives its callers the same results. Its null checks on list and path stay in front, because listPath dereferences the list.

The hook path deserves a deliberate decision. Applying the limit to chooserHook would need some answer for a refused folder, and asking the same function again could loop forever, since a hook that returns a fixed folder returns it every time. The hook already receives the whole BROWSEINFOA and can look at pidlRoot itself, so its answer stands unchecked, and I say so in the comment beside chooserHook.

For callers, the visible difference is confined to requests with a usable pidlRoot. GcSystemDialogs and BrowserFileOps both go through SHBrowseForFolderA. Whether either of them sets the field still has to be checked, since such a call would now open in that root and, for a Path list, be confined to it. With a null root, the start is an empty QString as now, and the empty limit makes the first non-empty answer final.

The dialog itself is hard to cover automatically, because chooseWithQt answers as a cancel when userCanAnswer says no. What a test can pin down is that a hook's answer outside pidlRoot still comes back unchanged, and that SHGetPathFromIDListA still fails for the computer item and answers desktopDirectory() for the desktop item. The sibling name "Music2", a linked root and a deleted root are worth trying by hand on a real display.

@@ -1,10 +1,13 @@
-// The folder chooser over QFileDialog.
+// The folder chooser over QFileDialog. The dialog opens in the folder of BROWSEINFOA::pidlRoot and
+// answers a folder of that folder's tree.
 #include "platform/vcl/ShellFolders.h"
 
 #include "platform/vcl/Controls.h"
 #include "platform/win32/QtApplication.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QString>
 #include <QWidget>
 
@@ -16,6 +19,7 @@
 namespace {
 
 // When set, SHBrowseForFolderA asks this hook for the folder instead of showing the dialog.
+// The hook's answer stands as it is: it is not checked against pidlRoot.
 FolderChooserHook chooserHook;
 
 // Free deletes a block as an ITEMIDLIST, matching the new that creates lists. Release frees
@@ -25,6 +29,51 @@
     void Free(void* block) override { delete static_cast<ITEMIDLIST*>(block); }
     unsigned long Release() override { return 1; }
 };
+
+// The path that a list stands for: desktopDirectory() for the desktop item, empty for the computer
+// item, which has no path.
+std::string listPath(const ITEMIDLIST& list)
+{
+    if (list.kind == ITEMIDLIST::Computer)
+        return std::string();
+    return list.kind == ITEMIDLIST::Desktop ? desktopDirectory() : list.path;
+}
+
+// What BROWSEINFOA::pidlRoot means for the dialog.
+struct ChooserRoot {
+    QString start;   // the folder the dialog opens in; empty leaves the choice to Qt
+    QString limit;   // the folder whose tree the answer must lie in; empty for no limit
+};
+
+ChooserRoot chooserRoot(LPCITEMIDLIST root)
+{
+    if (!root)
+        return {};
+    // Every folder lies under the computer item and under the desktop item, so they set no limit.
+    if (root->kind == ITEMIDLIST::Computer)
+        return {QDir::rootPath(), QString()};
+    const QString folder = QString::fromUtf8(listPath(*root).c_str());
+    // A relative name or a missing folder cannot be a root; the dialog opens as without one.
+    if (!QDir::isAbsolutePath(folder) || !QFileInfo(folder).isDir())
+        return {};
+    const QString start = QDir::cleanPath(folder);
+    return {start, root->kind == ITEMIDLIST::Desktop ? QString() : start};
+}
+
+bool liesUnder(const QString& folder, const QString& root)
+{
+    // The slash keeps "/home/u/Music2" out of "/home/u/Music". An empty root holds nothing.
+    const QString prefix = root.endsWith(QLatin1Char('/')) ? root : QString(root + QLatin1Char('/'));
+    return !root.isEmpty() && (folder == root || folder.startsWith(prefix));
+}
+
+// Whether the chosen folder is in the limit's tree, as written or with symbolic links resolved.
+bool withinLimit(const QString& chosen, const QString& limit)
+{
+    if (limit.isEmpty() || liesUnder(QDir::cleanPath(chosen), limit))
+        return true;
+    return liesUnder(QFileInfo(chosen).canonicalFilePath(), QFileInfo(limit).canonicalFilePath());
+}
 
 std::optional<std::string> chooseWithQt(const BROWSEINFOA& info)
 {
@@ -37,11 +86,17 @@
     if (TWinControl* control = FindControl(info.hwndOwner))
         owner = control->Widget()->window();
     const QString title = info.lpszTitle ? QString::fromUtf8(info.lpszTitle) : QString();
-    const QString chosen = QFileDialog::getExistingDirectory(owner, title, QString(), QFileDialog::ShowDirsOnly);
-    // The dialog answers an empty string when the user cancels.
-    if (chosen.isEmpty())
-        return std::nullopt;
-    return std::string(chosen.toUtf8().constData());
+    const ChooserRoot root = chooserRoot(info.pidlRoot);
+    // After a choice outside the root's tree the dialog opens again in the root, until the user
+    // chooses a folder inside it or cancels.
+    while (true) {
+        const QString chosen = QFileDialog::getExistingDirectory(owner, title, root.start, QFileDialog::ShowDirsOnly);
+        // The dialog answers an empty string when the user cancels.
+        if (chosen.isEmpty())
+            return std::nullopt;
+        if (withinLimit(chosen, root.limit))
+            return std::string(chosen.toUtf8().constData());
+    }
 }
 
 } // namespace
@@ -78,10 +133,10 @@
 
 bool SHGetPathFromIDListA(LPITEMIDLIST list, char* path)
 {
-    // The computer item has no path; the desktop item stands for desktopDirectory().
-    if (!list || !path || list->kind == ITEMIDLIST::Computer)
+    if (!list || !path)
         return false;
-    const std::string text = list->kind == ITEMIDLIST::Desktop ? desktopDirectory() : list->path;
+    // The computer item has no path: its text is empty and fails below.
+    const std::string text = listPath(*list);
     // The text plus its terminator must fit in MAX_PATH bytes: 259 characters fit, 260 fail.
     if (text.empty() || text.size() >= std::size_t(MAX_PATH))
         return false;
